The LED tests barely pin down what happens when a status value is too short for its LED. Every such case expects black, so code that returns black instead of the colour map's absent colour would still pass. The -519 error is tried only for a port in paired mode, not for a header LED or in single mode. The front panel's rows are checked for their octet indexes, but no LED is read through them. Please cover these three gaps, so that a truncated reply from the device cannot silently show the wrong colour.

The contract of EvaluateLedOctets for a short value has two branches. If the map has an absent colour, the LED takes that colour, and if the map's absent colour is kNoLedColor, the call raises -519. Which octets count as missing depends on the layout. A header LED or a single-mode LED needs one octet, while a port in paired mode needs its state octet and the colour octet after it.

The first branch is tested too weakly. The case beyondValueAbsentColour reads octet 9 of a one-octet value through PortLedColors and expects kLedBlack. Black is also what ColorOf gives for a code without an entry, and it is the default of TvLedState::Color. An evaluator that ignored AbsentColor and returned a default TvLedState would therefore satisfy this case. The expectation is right, but it does not show where the black comes from.

The map kNoAbsent does not help here. Its off colour is kLedBlack and its absent colour is kNoLedColor, so it exists for the throwing branch and for the absent port that falls back to off. What is missing is a map whose off and absent colours differ from black, from each other and from every colour in its table. With such a map, each possible source of a colour gives a different result, and a wrong source shows up as a failure.

I therefore want a map called kOwnColors beside kNoAbsent, with code 2 as green, the value mask 7 and the blink mask 0x80. Its off colour is 0x202020 and its absent colour is 0x0000C0. The masks match those of kNoAbsent, so the only new thing about this map is its pair of special colours. Changing the front panel's maps is not an option, because they are program data that the main window uses.

One example shows the difference. For the value Octets({1, 1, 1, 0x80}), LED index 3, paired mode and three header octets, the state octet is present and the colour octet is not. Read through PortLedColors, the correct answer is black, which a hard-coded black would match as well. Read through kOwnColors, the correct answer is 0x0000C0 and not blinking. Hard-coded black fails there, and so does the off colour 0x202020. Returning the blink bit of the state octet would fail too, because the LED must not blink.

The short cases need partners that are just long enough, otherwise an off-by-one in the length check could go unnoticed. With one more octet, Octets({1, 1, 1, 0x80, 2}) must give blinking green at the same index. Likewise, header index 2 is absent in Octets({2, 2}) but blinking green in Octets({2, 2, 0x82}), and single-mode index 1 is absent in Octets({2}) but blinking green in Octets({2, 0x82}). Each pair of cases fixes the boundary from both sides.

I deliberately leave out a case for state octet 1 with kOwnColors. That would ask whether a port that is reported absent takes the off colour or the absent colour when both are set. The declaration only says that the value 1 means an absent port, and the existing case settles the matter only for a map without an absent colour. This work is about values that are too short, so I do not want to assert an answer that the contract does not give.

The second branch has a similar gap. TooShortWithoutAbsentColourRaises519 loops over two raw strings, the empty one and Octets({0, 0, 0, 0x80}), and always passes index 3, mode 2 and three header octets. Both values therefore exercise only a port pair. The contract makes no exception for header LEDs or for single mode, so the test should cover them as well.

To do that, the loop needs an index and a mode for each value instead of a bare string. A small local struct holds a name, the raw value, the index and the mode. The two present values stay with the same arguments, and three more join them: a value that ends right before the state octet, a header LED whose octet is missing, and a single-mode LED whose octet is missing. The checks on the code and on the message text stay as they are and now apply to all five values. SCOPED_TRACE names the value, because the octet count in the FAIL text alone would not identify the layout.

The third gap is the panel itself. PanelsCoverEveryPortOnceAtItsStateOctet collects the octet indexes of all rows and compares them with the expected order, but it never uses a row's Map. The hand-written cases pair indexes with maps on their own, so nothing ties a row's map to the octets that the row lists. A row with an unsuitable map would pass the index check.

A sweep closes this gap better than a few more table entries. For each LED of each row, I read the full 59-octet value from Status and then the same value cut at every length from 0 to 59. Status(length) is always a prefix of Status(), because each octet depends only on its position. An LED must show its full-value state as soon as its octets are all present, and black without blinking before that. Black is right here because the front panel's maps use it as their absent colour.

Port 19 makes a good example. Its state octet is 39, so it needs 41 octets. At a length of 40 the state octet is there but the colour octet is not, and the LED must be black. At 41 it must match the full reading. Power at index 0 needs just one octet. For ports I also require that the full reading is not black, since otherwise the sweep could pass with an LED that is always dark. I do not require this of power and console, because Status gives them code 1 and I have not checked what their maps do with that code.

Both panel tests need the index list of a row, so the parsing of the comma-separated text moves out of the first test into a helper, RowOctets. The loop stays the same, including its handling of the last number, which has no comma after it. The first test then appends each row's indexes to its own vector, and its assertions on the count and the order are unchanged. Since the helper returns a std::vector, the file should include the vector header itself instead of relying on another header to bring it in.

No program code has to change, because everything asserted here follows from the documented contract and from the behaviour that the existing cases already expect. The one assumption I make is that each panel row probably uses one of the four front-panel maps, which is what their declarations suggest. The sweep makes 60 short readings per LED in addition to the full one, and with 30 LEDs that cost is negligible. Its failure text gives the octet index and the value length, so a wrong boundary can be located directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
 // then off, and that a value too short for its LED raises error -519.
 constexpr TvLedColorPair kNoAbsentTable[] = {{2, kLedGreen}, {0, kNoLedColor}};
 const TvSNMPLedColorMapList kNoAbsent(kNoAbsentTable, 7, 0x80, kLedBlack, kNoLedColor);
+
+// A colour map whose off and absent colours differ from black, from each other and from its table.
+// The cases using it show that a value too short for its LED gives the map's own absent colour and
+// not a black that comes from somewhere else.
+constexpr TvLedColor kOwnOffColor = 0x202020;
+constexpr TvLedColor kOwnAbsentColor = 0x0000C0;
+constexpr TvLedColorPair kOwnColorsTable[] = {{2, kLedGreen}, {0, kNoLedColor}};
+const TvSNMPLedColorMapList kOwnColors(kOwnColorsTable, 7, 0x80, kOwnOffColor, kOwnAbsentColor);
 
 // byteIndex is the octet of the LED; mode is 1 for one octet per LED or 2 for a state and colour
 // pair; header is the number of leading octets read singly.
@@ -109,19 +118,44 @@
     {"pairedInsideHeaderIsSingle", Octets({0, 0, 0, 0x82}), 3, 2, 4, &PortLedColors, {kLedGreen, true}},
     {"beyondValueAbsentColour", Octets({2}), 9, 1, 4, &PortLedColors, {kLedBlack, false}},
     {"absentPortWithoutAbsentColourIsOff", Octets({0, 0, 0, 1, 2}), 3, 2, 3, &kNoAbsent, {kLedBlack, false}},
+    // Too short for the LED: the map's own absent colour, steady. One octet more and the LED is read.
+    {"ownAbsentEmptyPaired", std::string(), 3, 2, 3, &kOwnColors, {kOwnAbsentColor, false}},
+    {"ownAbsentEmptySingle", std::string(), 0, 1, 3, &kOwnColors, {kOwnAbsentColor, false}},
+    {"ownAbsentHeaderOctetMissing", Octets({2, 2}), 2, 2, 3, &kOwnColors, {kOwnAbsentColor, false}},
+    {"ownAbsentHeaderOctetLast", Octets({2, 2, 0x82}), 2, 2, 3, &kOwnColors, {kLedGreen, true}},
+    {"ownAbsentStateOctetMissing", Octets({1, 1, 1}), 3, 2, 3, &kOwnColors, {kOwnAbsentColor, false}},
+    {"ownAbsentColourOctetMissing", Octets({1, 1, 1, 0x80}), 3, 2, 3, &kOwnColors, {kOwnAbsentColor, false}},
+    {"ownAbsentPairComplete", Octets({1, 1, 1, 0x80, 2}), 3, 2, 3, &kOwnColors, {kLedGreen, true}},
+    {"ownAbsentSingleOctetMissing", Octets({2}), 1, 1, 3, &kOwnColors, {kOwnAbsentColor, false}},
+    {"ownAbsentSingleOctetLast", Octets({2, 0x82}), 1, 1, 3, &kOwnColors, {kLedGreen, true}},
 };
 
 // Each case is named by its name field, so a failure names the LED case.
 INSTANTIATE_TEST_SUITE_P(Cases, LedOctets, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// With no absent colour in the map, an empty value and one whose state octet at 3 has no colour
-// octet after it both throw. FAIL is reached only when no exception comes.
+// With no absent colour in the map, a value that ends before the last octet of its LED throws,
+// whether the LED is a port's pair, a header octet or a single-mode octet. FAIL is reached only
+// when no exception comes.
 TEST(LedOctetsErrors, TooShortWithoutAbsentColourRaises519) {
-    for (const std::string& raw : {std::string(), Octets({0, 0, 0, 0x80})}) {
+    struct ShortValue {
+        const char* name;
+        std::string raw;
+        int byteIndex;
+        int mode;
+    };
+    const ShortValue values[] = {
+        {"empty value", std::string(), 3, 2},
+        {"colour octet missing", Octets({0, 0, 0, 0x80}), 3, 2},
+        {"state octet missing", Octets({0, 0, 0}), 3, 2},
+        {"header octet missing", Octets({2, 2}), 2, 2},
+        {"single-mode octet missing", Octets({2}), 1, 1},
+    };
+    for (const ShortValue& value : values) {
+        SCOPED_TRACE(value.name);
         try {
-            EvaluateLedOctets(raw, 3, 2, 3, kNoAbsent);
-            FAIL() << "no error for " << raw.size() << " octets";
+            EvaluateLedOctets(value.raw, value.byteIndex, value.mode, 3, kNoAbsent);
+            FAIL() << "no error for " << value.raw.size() << " octets";
         } catch (const TvException& e) {
             EXPECT_EQ(e.Code(), -519);
             EXPECT_EQ(e.Message(),
@@ -143,22 +177,29 @@
     EXPECT_EQ(TvSNMPLedColorMapList(nullptr, 0xFF, 0, 1, 2).Entries().size(), 0u);
 }
 
-// Each panel row lists its LEDs' octet indexes as a comma-separated text.
+// The octet indexes of one panel row's LEDs, which the row lists as a comma-separated text.
+std::vector<int> RowOctets(const TvLedPanelRow& row) {
+    const std::string list = row.Octets;
+    std::vector<int> octets;
+    size_t at = 0;
+    // The last number has no comma after it: find gives npos, so the substring runs to the end
+    // and the loop breaks.
+    while (at <= list.size()) {
+        const size_t comma = list.find(',', at);
+        octets.push_back(std::stoi(list.substr(at, comma - at)));
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    return octets;
+}
+
 TEST(FrontPanelData, PanelsCoverEveryPortOnceAtItsStateOctet) {
     // Power, console and ports 1 to 28 in that order; port p at octet 2p + 1.
     std::vector<int> octets;
     for (const TvLedPanelRow& row : FrontPanelLedPanels()) {
-        std::string list = row.Octets;
-        size_t at = 0;
-        // The last number has no comma after it: find gives npos, so the substring runs to the end
-        // and the loop breaks.
-        while (at <= list.size()) {
-            const size_t comma = list.find(',', at);
-            octets.push_back(std::stoi(list.substr(at, comma - at)));
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
-        }
+        const std::vector<int> rowOctets = RowOctets(row);
+        octets.insert(octets.end(), rowOctets.begin(), rowOctets.end());
     }
     ASSERT_EQ(octets.size(), 30u);
     EXPECT_EQ(octets[0], 0);
@@ -168,4 +209,28 @@
         EXPECT_EQ(octets[static_cast<size_t>(p + 1)], 2 * p + 1) << "port " << p;
 }
 
+// Reads every panel LED through its row's map from a status value cut at each length. An LED whose
+// octets are all there shows what the full value shows; before that it is black and steady.
+TEST(FrontPanelData, CutValueDarkensOnlyTheLedsPastItsEnd) {
+    const std::string full = Status();
+    for (const TvLedPanelRow& row : FrontPanelLedPanels()) {
+        for (const int octet : RowOctets(row)) {
+            const bool isPort = octet >= kFrontPanelHeaderLength;
+            const TvLedState whole =
+                EvaluateLedOctets(full, octet, lmPaired, kFrontPanelHeaderLength, *row.Map);
+            // Colour code 2 lights every port, so a port that is always dark cannot pass.
+            if (isPort)
+                EXPECT_NE(whole.Color, kLedBlack) << "octet " << octet;
+            // A header LED needs its own octet, a port also the colour octet after its state.
+            const int needed = octet + (isPort ? 2 : 1);
+            for (int length = 0; length <= static_cast<int>(full.size()); ++length) {
+                const TvLedState expected = length < needed ? TvLedState{kLedBlack, false} : whole;
+                EXPECT_EQ(EvaluateLedOctets(Status(length), octet, lmPaired, kFrontPanelHeaderLength, *row.Map),
+                          expected)
+                    << "octet " << octet << " of a value of " << length << " octets";
+            }
+        }
+    }
+}
+
 } // namespace
